The PREAMP EDIT popup shows ten strips of a list that can hold up to 40 ports, but its only function key is CLOSE. Getting to a distant port takes repeated cursor moves or eight-strip jumps, and neither lines up with the ten strips on the page. Please offer function keys in the popup that go to the first port, the last port, the previous page and the next page. Turning a page should leave the focus in the same column, so an engineer can compare the same position across pages. CLOSE stays where it is.

The popup's window script ends with a single function key, CLOSE at position 7, bound to FKeyCloseWindow. Everything else about moving through the ports is left to the cursor keys, the SHIFT jumps and the scroll bar. The list takes at most 40 ports and the page has ten strips, so a full list is four pages long, and the window has no control that moves by one of those pages.

The cost shows with an example of 36 connected ports and the focus on item 3 of the first page. SHIFT with RIGHT jumps eight strips, so if each strip takes one cursor step, the focus goes to item 11, then 19, 27 and 35. That is four presses to reach the last port. The column also changes along the way, because a jump walks to the edge of the page before it moves the list. An engineer who wants to look at the fourth strip of each page has to count.

Function keys are the natural place for this. The window already has one, the label style with a line break is already used by the PREAMP EDIT key on the PATCHBAY screen, and positions below 7 carry nothing in this script. I take positions 1 to 4 for the first port, previous page, next page and last port, in that order, so that the layout follows the direction of the list. CLOSE keeps position 7 and its action. I only give that number a name beside the others, so that the window's key layout stands in one spot.

The keys should act on the scroll list and not on the cursors. The comment at the top of the file says that the list is the shared state: a scroll change makes RefreshStrips hand the strips their ports and place the focus, and NotifyUser turns the focused column back into the current item. If I change the list and let that path run, the strips, the focus and the scroll bar should all follow. Moving the focus from the key action as well would be a second route to the same result, and the two could disagree.

The obvious shortcut is MoveCurrent with plus or minus ten, but it moves an item, not a page. From item 3 with top row 0 it would ask for item 13, and the list would probably scroll just far enough to show it, which puts the top at 4 and the focus in column 9. SetTopKeepCurrent is closer, but it moves the current item only when that item would leave the page, so it would probably land on the new page's edge and not in the old column. Neither gives a page turn that keeps the column.

So ShowPage takes both values: the row for the first strip and the column for the focus. It limits the top row, calls SetTop, then calls SetCurrent with the sum of the two. The scroll list's contract is that SetTop only marks a change while SetCurrent tells the listeners itself. With this order the listeners should hear about the new top and the new item together. The reverse order would make the list scroll for an item that is off the old page and refresh the strips for an intermediate position.

The closing Update call has no force argument, so it tells the listeners only if a change is still marked. It covers the case where SetCurrent is asked for the item that is already current and may return without notifying anyone. In the usual case the call does nothing, which means that a key press does not refresh the strips twice.

With 36 ports the new arithmetic is easy to follow. From top 0 and item 3, the next-page key gives top 10 and item 13, then top 20 and item 23. The third press asks for top 30, but LastTop answers 26, so the page shows rows 26 to 35 and the current item is 29, still column 3. A fourth press asks for 36, gets 26 again, and nothing moves. I prefer a full last page to one with strips beyond the end of the list.

Going back from there gives tops 16, 6 and 0 with items 19, 9 and 3. These pages differ from the ones seen on the way forward, but the column holds and the walk ends on the item where it started. Snapping the top row to multiples of ten would give identical pages in both directions. However, it would change the column's port offset after any single-strip scroll, so a page turn would no longer be a move of ten. I leave it out.

The first-port key passes top 0 and column 0. The last-port key passes LastTop and the last column, so 36 ports give top 26 and item 35 in one press instead of the four jumps in the example above. A short list needs the second limit in ShowPage. With four ports the top is 0 and the requested item would be 9, which is clamped to 3. With ten ports or fewer LastTop is 0, so the two page keys leave the list where it is, while the first and last keys still move within the page.

An empty list has to be handled separately. The upper bound for the item would be minus one while the lower bound is 0, and std::clamp is undefined when its bounds are the wrong way round. ShowPage therefore returns before any clamping when the count is zero or less. CurrentColumn clamps as well, because a list without a current item reports minus one. In that case the column is 0 and not a negative number.

The action finds its window through FKeyCmdrWindow, which answers the window that a command's key belongs to, and then casts it to CPaEditWinPopup. Asking for the focus window would be less exact, since another window could have the focus when the action runs. Each key has its own small action function around the common MovePage, so the script passes the same 0 as the CLOSE key for its last field. All four answer true even when the list is already at that end, because the key has been dealt with either way.

PageKeysScript holds the four keys, and the popup script includes it just before CLOSE. This is the same pattern by which the PATCHBAY screen takes in its PREAMP EDIT key. The actions and the key script sit in an unnamed namespace, so the declarations that other code relies on stay as they are. PaEditPopupScript, OpenPreampEditPopup and PatchbayPreampEditKeyScript keep their signatures.

A test should open the popup with 36 connected ports, press the next-page key from column 3, and expect tops 10, 20, 26 and 26 with the focus still in column 3. It should then go back to item 3, and check that the last-port key gives item 35 and the first-port key gives item 0. A list of four ports should stay at top 0, with the last-port key stopping at item 3, and an empty list should accept all four keys without moving. It is also worth checking that CLOSE at position 7 still closes the window.

@@ -5,6 +5,10 @@
  * place the focus. In the other direction NotifyUser turns the focused column back into the list's
  * current item. FocusColumn leaves a focus that is already in the right column alone, so the two
  * directions settle.
+ *
+ * Four function keys go further than the cursor does: to the first and the last port, and one page
+ * of ten ports back or on with the focus kept in its column. They change the list only; the strips
+ * and the focus follow it as after any other scroll change.
  */
 #include "console/kit/channel/PaEditPopup.h"
 
@@ -27,6 +31,14 @@
 
 constexpr int kSeparatorColor = 0;
 
+// The popup's function keys. The page keys stand between the two ends of the list, in the order
+// in which they move through it.
+constexpr int kPaEditFKeyFirst = 1;
+constexpr int kPaEditFKeyPrevPage = 2;
+constexpr int kPaEditFKeyNextPage = 3;
+constexpr int kPaEditFKeyLast = 4;
+constexpr int kPaEditFKeyClose = 7;
+
 // The frame around the unit box.
 void DrawUnitBoxFrame(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
@@ -37,6 +49,33 @@
 {
     // A negative port or a missing parameter store reads as unit 0.
     return port >= 0 && gCurPrmRW ? gCurPrmRW->Get(ScenePrmId::Make(kPrmBlockInBrd, port, 0, kPaEditPrmUnit)) : 0;
+}
+
+// The top row of the last full page: 36 ports give 26, and ten or fewer give 0.
+int LastTop(const CPaEditScrollList& list)
+{
+    return std::max(list.GetCount() - kPaEditStrips, 0);
+}
+
+// The column of the current item on the page; 0 when there is no current item.
+int CurrentColumn(const CPaEditScrollList& list)
+{
+    return std::clamp(list.GetCurrent() - std::max(list.GetTop(), 0), 0, kPaEditStrips - 1);
+}
+
+// Puts row `top` into the first strip and makes the item in `column` the current one. Both are
+// limited to the list: with 36 ports, top 30 and column 3 show rows 26 to 35 with item 29 current.
+void ShowPage(CPaEditScrollList& list, int top, int column)
+{
+    const int count = list.GetCount();
+    if (count <= 0) return;
+    const int first = std::clamp(top, 0, LastTop(list));
+    // The top row goes first: it only marks the change, and SetCurrent then tells the listeners of
+    // both at once. The other way round the list would scroll for an item off the old page.
+    list.SetTop(first);
+    list.SetCurrent(std::clamp(first + column, 0, count - 1));
+    // For a top row that changed while the current item did not.
+    list.Update();
 }
 
 }  // namespace
@@ -236,6 +275,71 @@
         port.FillRect(x, 0, x + 2, height);
     }
 }
+
+// ---- page keys
+
+namespace {
+
+enum class PaEditPageMove { kFirst, kPrevPage, kNextPage, kLast };
+
+// The key counts as handled even when the list is already at that end.
+bool MovePage(CHMIFKeyCmdr* command, PaEditPageMove move)
+{
+    auto* popup = dynamic_cast<CPaEditWinPopup*>(FKeyCmdrWindow(command));
+    CPaEditPaneChStripHolder* holder = popup ? popup->GetHolder() : nullptr;
+    if (!holder) return true;
+    CPaEditScrollList& list = holder->GetList();
+    switch (move) {
+    case PaEditPageMove::kFirst:
+        ShowPage(list, 0, 0);
+        break;
+    case PaEditPageMove::kPrevPage:
+        ShowPage(list, list.GetTop() - kPaEditStrips, CurrentColumn(list));
+        break;
+    case PaEditPageMove::kNextPage:
+        ShowPage(list, list.GetTop() + kPaEditStrips, CurrentColumn(list));
+        break;
+    case PaEditPageMove::kLast:
+        // On a page that is not full, ShowPage stops at the last port.
+        ShowPage(list, LastTop(list), kPaEditStrips - 1);
+        break;
+    }
+    return true;
+}
+
+bool FKeyPaEditFirst(int32_t /*user*/, CHMIFKeyCmdr* command)
+{
+    return MovePage(command, PaEditPageMove::kFirst);
+}
+
+bool FKeyPaEditPrevPage(int32_t /*user*/, CHMIFKeyCmdr* command)
+{
+    return MovePage(command, PaEditPageMove::kPrevPage);
+}
+
+bool FKeyPaEditNextPage(int32_t /*user*/, CHMIFKeyCmdr* command)
+{
+    return MovePage(command, PaEditPageMove::kNextPage);
+}
+
+bool FKeyPaEditLast(int32_t /*user*/, CHMIFKeyCmdr* command)
+{
+    return MovePage(command, PaEditPageMove::kLast);
+}
+
+const CHMIScript& PageKeysScript()
+{
+    static const CHMIScript script =
+        CHMIScriptBuilder()
+            .Add<CLCDFKeyCmdr>(kPaEditFKeyFirst, "FIRST\rPORT", &FKeyPaEditFirst, 0)
+            .Add<CLCDFKeyCmdr>(kPaEditFKeyPrevPage, "PREV\rPAGE", &FKeyPaEditPrevPage, 0)
+            .Add<CLCDFKeyCmdr>(kPaEditFKeyNextPage, "NEXT\rPAGE", &FKeyPaEditNextPage, 0)
+            .Add<CLCDFKeyCmdr>(kPaEditFKeyLast, "LAST\rPORT", &FKeyPaEditLast, 0)
+            .Build();
+    return script;
+}
+
+}  // namespace
 
 // ---- window script
 
@@ -258,7 +362,8 @@
                                 s.Add<CPaEditPaneChStripHolder>(HMIPt(3, 3), HMISz(-3, -3));
                             });
                     });
-                b.Add<CLCDFKeyCmdr>(7, "CLOSE", &FKeyCloseWindow, 0);
+                b.Include(PageKeysScript());
+                b.Add<CLCDFKeyCmdr>(kPaEditFKeyClose, "CLOSE", &FKeyCloseWindow, 0);
             })
             .Build();
     return script;
